The send progress display goes wrong when a sending puts out more than the totals counted beforehand, as when the source grows in between. The bar can throw an exception, the percentage climbs past 100%, the time left becomes an absurd number, and the last update may not be drawn. A cosmetic line must not break a transfer that is otherwise fine. Past the totals, the display should show a full bar and 100%, keep the real counts, and say that the counted total has been passed instead of giving a time. Sendings within their totals should read as they do now.

The display takes bytesSent, bytesTotal, linesSent and linesTotal from SendProgress and treats the totals as upper bounds. They are not bounds. The totals are counted before the sending starts, while the sender puts out every byte its source gives. If the source yields more than was counted, for example because a file grew in between, the sent counts pass the totals. Whether tamso-send reads its input twice still has to be checked, but the types allow it and nothing in this arithmetic is ready for it.

The worst effect is in Bar. It computes filled as width * sent / total and then builds a string of width - filled dots. Both are std::size_t, so when filled exceeds width the subtraction wraps to an enormous count, and the std::string constructor throws std::length_error. Show is probably called from the sender's progress callback, so the exception would probably unwind out of the sending itself. A decoration would then end a transfer that had nothing wrong with it.

Take 14 of 12 records and 700 of 600 bytes on an 80-column terminal, with "0:05" as the time left. The words take 45 characters, so the widest bar of 24 cells fits. The present Bar gets 24 * 700 / 600 = 28 filled cells, and 24 - 28 wraps, so ProgressLine throws instead of returning. On a terminal too narrow for a bar there is no exception, but the percentage is 100 * 700 / 600, which reads 116%.

TimeLeft has the same flaw in another form. It subtracts bytesSent from bytesTotal as std::size_t and only then converts to double. With a 64-bit size, 600 - 700 becomes roughly 1.8e19 bytes left. At 9600 baud without delays, the estimate from the settings is then about 1.9e16 seconds. Where long has 32 bits, casting that value for Duration is undefined behaviour. The subtraction of linesSent from linesTotal wraps in the same way and matters as soon as a line delay is set.

The last symptom is quieter. Show exempts the final update from the throttle by testing linesSent == linesTotal. Once linesSent has stepped past linesTotal, that equality never holds again, so the closing update can fall within kRedrawEvery and be dropped. The terminal is then left with counts that are slightly too low.

One remedy would be to clamp the SendProgress at the top of Show, which needs a single place. I decide against it for two reasons. ProgressLine is a public function that is called directly with its own SendProgress, so it has to be sound by itself. Clamping would also falsify the counts: 700/600 bytes is true and tells the user something, while 600/600 hides that more went out. So the counts stay as they are, and only the values derived from them are bounded.

For the share that is done, I put the arithmetic into one helper, PartsDone, which the bar and the percentage both use. It keeps the existing rule that a total of 0 counts as 1, and limits sent to that total before multiplying. The result therefore never exceeds the number of parts, and the dots in Bar cannot wrap. For the differences, a second helper, Remaining, returns 0 once sent has reached or passed the total. TimeLeft uses it for bytes and for lines, because either count can be passed while the other is not.

With those two helpers alone, an overrun would read "100%, 0:00 left" for as long as the extra data keeps flowing. That is a false promise, since nobody knows how much more there is. I prefer to say what is known: "past the counted total", with shorter forms for narrower terminals. The state already comes in several lengths, chosen by repeated tests of progress.paused, and a third case would make those conditionals awkward to read. StateWords therefore returns the three lengths together, one return per case. A pause still takes precedence, because it explains why nothing moves at that moment.

With the new lines, the same 14 of 12 records and 700 of 600 bytes give words of 58 characters: "14/12 records, 700/600 bytes, 100%, past the counted total". On 80 columns, 79 are usable, so the bar gets 18 cells, all of them filled. On 40 columns the bar goes and the line becomes "14/12 records, 100%, past the total". TimeLeft now computes 0 seconds for this progress, which is a well-defined value even though the wording does not use it.

The boundary needs care. When bytesSent equals bytesTotal, the sending is complete and not overrun, so the test in StateWords is strictly greater, and a normal end still shows 100% with its time left. With both byte counts at 0, the share is still 0%, as today. With a total of 0 and some bytes sent, the share becomes 100% where the present expression gives 100 times the byte count. For counts within their totals, limiting sent has no effect and the differences are the same, so those lines read as before.

For Show, I relax the equality to linesSent >= linesTotal. The price is that each update after the total bypasses the throttle, because SendProgress has nothing that distinguishes the last call from an extra line. I accept that: progress is reported per line end or pause change, and the extra stretch is probably short. Leaving a stale final count on the terminal would be worse. A source that turns out shorter than its totals never reaches this condition, and that behaviour does not change here.

A test should call ProgressLine with 700 of 600 bytes at widths such as 80, 40 and 20, and check that it returns a line within the width, with 100% and the matching wording. It should also cover exactly 600 of 600 bytes, which must keep the time left, an overrun while paused, which must keep the pause wording, and a total of 0 with bytes sent. The existing expectations for ordinary progress and for the paused texts stay valid, because StateWords returns those strings unchanged.

@@ -3,7 +3,9 @@
  * fullest wording that fits the terminal, with a bar of 24 down to 8 cells while room remains.
  * Show redraws at most every 100 ms unless the width, the pause state or completion changed, and
  * estimates the time left from the pace seen so far or, in the first second, from the baud rate
- * and delays. Finish ends the line, and the destructor calls it.
+ * and delays. A sending that passes the totals counted beforehand shows a full bar, 100% and its
+ * real counts, and says so in place of the time left. Finish ends the line, and the destructor
+ * calls it.
  */
 #include "progress_bar.h"
 
@@ -18,26 +20,54 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr std::size_t kWidestBar = 24;
 constexpr std::size_t kNarrowestBar = 8;
+
+// How many of `parts` equal parts are done, never more than `parts`: the totals are counted before
+// the sending, and a source that has grown since then sends more than they say. A total of 0
+// counts as 1; e.g. 10 parts with 150 of 600 bytes gives 2, by integer division.
+std::size_t PartsDone(std::size_t parts, std::size_t sent, std::size_t total) {
+  const std::size_t whole = std::max<std::size_t>(total, 1);
+  return parts * std::min(sent, whole) / whole;
+}
+
+// What is still to be sent: 0, not a wrapped difference, once the total is passed.
+std::size_t Remaining(std::size_t sent, std::size_t total) {
+  return total > sent ? total - sent : 0;
+}
+
 std::string Bar(std::size_t width, std::size_t sent, std::size_t total) {
-  // A total of 0 counts as 1; e.g. width 10 with 150 of 600 bytes gives 2 filled cells, by integer
-  // division.
-  const std::size_t filled = width * sent / std::max<std::size_t>(total, 1);
+  // At most `width`, so the count of dots cannot wrap.
+  const std::size_t filled = PartsDone(width, sent, total);
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// What follows the percentage, in three lengths.
+struct StateText {
+  std::string full;
+  std::string brief;
+  std::string bare;
+};
+
+StateText StateWords(const SendProgress& progress, const std::string& timeLeft) {
+  if (progress.paused) return {"paused by the target (XOFF)", "paused (XOFF)", "paused"};
+  // How much more will come is unknown then, so no time is given.
+  if (progress.bytesSent > progress.bytesTotal) {
+    return {"past the counted total", "past the total", "past total"};
+  }
+  return {timeLeft + " left", timeLeft + " left", timeLeft};
 }
 
 // The words, from the most to the least said.
 std::array<std::string, 4> Wordings(const SendProgress& progress, const std::string& timeLeft) {
-  // Same clamp as the bar; 150 of 600 bytes reads 25%.
+  // The same share as the bar; 150 of 600 bytes reads 25%, and 700 of 600 reads 100%.
   const std::string percent =
-      std::to_string(100 * progress.bytesSent / std::max<std::size_t>(progress.bytesTotal, 1)) + "%";
+      std::to_string(PartsDone(100, progress.bytesSent, progress.bytesTotal)) + "%";
   const std::string records =
       std::to_string(progress.linesSent) + "/" + std::to_string(progress.linesTotal) + " records, ";
   const std::string bytes =
       std::to_string(progress.bytesSent) + "/" + std::to_string(progress.bytesTotal) + " bytes, ";
-  const std::string state = progress.paused ? "paused by the target (XOFF)" : timeLeft + " left";
-  const std::string shortState = progress.paused ? "paused (XOFF)" : timeLeft + " left";
-  return {records + bytes + percent + ", " + state, records + percent + ", " + shortState,
-          percent + ", " + (progress.paused ? "paused" : timeLeft), percent};
+  const StateText state = StateWords(progress, timeLeft);
+  return {records + bytes + percent + ", " + state.full, records + percent + ", " + state.brief,
+          percent + ", " + state.bare, percent};
 }
 
 }  // namespace
@@ -83,8 +113,9 @@
 void ProgressBar::Show(const SendProgress& progress) {
   if (!enabled_) return;
   const auto now = Clock::now();
-  // The final update is always drawn, past the throttle below.
-  const bool finished = progress.linesSent == progress.linesTotal;
+  // The final update is always drawn, past the throttle below. A source that has grown ends beyond
+  // its total, so from the total on any update may be the final one.
+  const bool finished = progress.linesSent >= progress.linesTotal;
   const std::size_t columns = width_->Columns();
   if (drawn_ && !finished && columns == drawnColumns_ && progress.paused == shownPaused_ &&
       now - lastDrawn_ < kRedrawEvery) {
@@ -107,7 +138,9 @@
 // From the pace so far once there is one, else from the settings.
 std::string ProgressBar::TimeLeft(const SendProgress& progress, Clock::time_point now) const {
   const double elapsed = std::chrono::duration<double>(now - started_).count();
-  const auto bytesLeft = static_cast<double>(progress.bytesTotal - progress.bytesSent);
+  // Either count may pass its total while the other has not.
+  const auto bytesLeft = static_cast<double>(Remaining(progress.bytesSent, progress.bytesTotal));
+  const auto linesLeft = static_cast<double>(Remaining(progress.linesSent, progress.linesTotal));
   double seconds = 0;
   // The observed pace is trusted only after a full second and some bytes sent.
   if (progress.bytesSent > 0 && elapsed >= 1.0) {
@@ -116,8 +149,8 @@
     // Ten bits per byte (start, 8 data, stop); at 9600 baud that is about 1.04 ms a byte, plus any
     // character delay.
     const double perByte = 10.0 / serial_.baud + std::chrono::duration<double>(pacing_.charDelay).count();
-    seconds = bytesLeft * perByte + static_cast<double>(progress.linesTotal - progress.linesSent) *
-                                        std::chrono::duration<double>(pacing_.lineDelay).count();
+    seconds = bytesLeft * perByte +
+              linesLeft * std::chrono::duration<double>(pacing_.lineDelay).count();
   }
   // Adding 0.5 before truncating rounds to the nearest second.
   return Duration(static_cast<long>(seconds + 0.5));
